In the move-by-track workmode, whether a click sends a move that may go around obstacles depends only on the toggle in the robot data. An operator who wants one move handled the other way must flip the toggle, click, and flip it back. If the second flip is forgotten, later moves go out in the wrong mode. Holding Alt at the release should send that one move with the opposite obstacle avoidance choice and leave the toggle as it is. Shift should keep appending, alone or with Alt, and clicks without Alt should send what they send today.

At a left release that counts as a click, the workmode builds its `MoveOptions` from mode 1 and `trackFlags`. It adds `appendingFlag` when Shift is held, then looks at `isTrackWithObstacleAvoidance()` in the robot data. If that is true, it adds `avoidObstaclesFlag` and sets the mode to 2. Shift is the one modifier it reads, so an Alt click today is sent exactly like a plain one.

The need comes from the lifetime of that flag. It is a standing setting: `ToggleVirtualTrackWithOACmd` flips it in the robot data, and it holds for every click until it is flipped again. A single exception therefore takes two extra executions of the toggle command, and forgetting the second one silently changes every later move. Shift already shows the better shape for a choice that belongs to one move, namely a modifier read at the release. Obstacle avoidance can be chosen the same way.

I want Alt to invert the standing choice rather than always ask for avoidance. If Alt only switched avoidance on, it would do nothing while the toggle is on, and that is when an operator may want one move that keeps to the tracks. With inversion, one key covers both directions. As far as these lines go, Ctrl would work equally well, since it is ignored too. However, Ctrl is often used to add to something, which Shift already does here, so Alt is less likely to be misread.

Writing the inversion into the flag and restoring it afterwards would be the wrong way. The toggle's checked state is refreshed from the robot data, so the button could show a temporary value, and an early return in between could leave that value behind. Computing the answer for each click avoids this. I put it in a small local function, `avoidsObstacles`, which compares the standing flag with the Alt bit. A second local function, `trackMoveOptions`, builds the complete options, so that both modifiers and the flag are read together and `onMouseRelease` makes a single call.

Take a click with only Alt held while the toggle is off. Under the present lines, the flag is false, so the options stay at mode 1 with `trackFlags`. Under the new lines, the standing choice is false and the inversion is true. They differ, so the move gets `avoidObstaclesFlag` and mode 2. Now take Alt and Shift together while the toggle is on. Today that gives mode 2 with both extra flags. Afterwards the two booleans are equal, so the result is mode 1 with `trackFlags` and `appendingFlag`: an appended move without avoidance.

Missing robot data needs a decision. Today the options then stay as they were built, which amounts to treating avoidance as off. I keep that reading, so a plain click without data still goes out in mode 1. An Alt click without data inverts "off" and asks for avoidance, which is consistent with the rest, though it is a choice worth stating in a comment. Flag and mode must still change together in every case, because the pair is what today's code sends. The Alt check is a bit test like the one for Shift, so a Ctrl bit held at the same time changes nothing.

Nothing in `ToggleVirtualTrackWithOACmd` has to behave differently, because an Alt click only reads the flag. I add a comment beside the flip to say that it sets the standing choice, and the comment at the top of the file gets the Alt rule as well. One thing still has to be checked on the target desktops: some Linux window managers capture Alt with a left drag or click to move windows, and such a click may never reach the map view.

A test should run the four combinations of toggle and Alt and compare both mode and flags, then repeat at least one of them with Shift. It should also assert that the flag in the robot data is unchanged after an Alt click, and that the next plain click follows the toggle again. A case without robot data should pin mode 1 for a plain click and mode 2 for an Alt click.

@@ -3,7 +3,8 @@
  * MoveByTrackCmd puts the workmode on the workspace or takes it off; the workmode turns a left
  * click into a moveTo request. ToggleVirtualTrackWithOACmd flips a flag in the robot data, which
  * the workmode reads at each release, so a change counts from the next click without the two
- * knowing each other.
+ * knowing each other. Alt held at a release turns that choice around for the one move it sends
+ * and leaves the flag as it is.
  */
 #include "tools/virtualtrack/move_by_track.h"
 
@@ -22,6 +23,33 @@
 #include <QPoint>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Whether the move of one click may leave the tracks around obstacles. The flag in the robot data
+// is the standing choice and counts as off without robot data; Alt inverts it for this click only.
+bool avoidsObstacles(int32_t modifiers, const IRobotData* data)
+{
+    const bool standing = data && data->isTrackWithObstacleAvoidance();
+    const bool inverted = (modifiers & WorkmodeModifier::Alt) != 0;
+    return standing != inverted;
+}
+
+// The options of the move that a click with these modifiers sends.
+features::motion_planner::MoveOptions trackMoveOptions(int32_t modifiers, const IRobotData* data)
+{
+    features::motion_planner::MoveOptions options(1, MoveByTrackWorkmode::trackFlags);
+    // A bit test, so Shift counts even when other modifiers are held with it.
+    if (modifiers & WorkmodeModifier::Shift) options.addFlag(MoveByTrackWorkmode::appendingFlag);
+    // Flag and mode change together.
+    if (avoidsObstacles(modifiers, data)) {
+        options.addFlag(MoveByTrackWorkmode::avoidObstaclesFlag);
+        options.mode = 2;
+    }
+    return options;
+}
+
+} // namespace
 
 MoveByTrackWorkmode::MoveByTrackWorkmode(boost::shared_ptr<VirtualTrackPlugin> plugin) : plugin_(std::move(plugin))
 {
@@ -44,15 +72,8 @@
     const auto workspace = plugin_->workspace();
     MapPoint point;
     if (!workspace || !workspace->screenToMap(QPoint(event.x, event.y), point)) return false;
-    features::motion_planner::MoveOptions options(1, trackFlags);
-    // A bit test, so Shift counts even when other modifiers are held with it.
-    if (event.modifiers & WorkmodeModifier::Shift) options.addFlag(appendingFlag);
-    const IRobotData* data = plugin_->robotData();
-    // Flag and mode change together; without robot data the options stay as built above.
-    if (data && data->isTrackWithObstacleAvoidance()) {
-        options.addFlag(avoidObstaclesFlag);
-        options.mode = 2;
-    }
+    // The modifiers count as they are at the release, not at the press.
+    const auto options = trackMoveOptions(event.modifiers, plugin_->robotData());
     const auto robot = plugin_->selectedRobot();
     const auto controller = robot ? robot->getController() : nullptr;
     if (!controller) return false;
@@ -120,6 +141,8 @@
     // A reference, so the flip changes the robot data itself; with a copy, the next isChecked
     // would bring back the old value.
     bool& flag = data->trackWithObstacleAvoidance();
+    // This is the standing choice; an Alt click departs from it for its own move and never writes
+    // it.
     flag = !flag;
     setChecked(flag);
     return 0;
